On the admin settings page, turning a knob on Autopilot Type, Administrator Mode or Debug Port Enable rewrites the settings record on every turn, even when the stored setting ends up as it was. Dialling the administrator number is the worst case: the mode is already off after the first turn, yet each further turn forces both copies of the record out again. That wears the storage and does slow work for nothing. A knob turn on these three items should write the record only when it changes the setting. The values, the dialled number and immediate storing of real changes must stay as they are.

HandleKnob treats items 9, 24 and 28 differently from the rest: it changes a field of G_NVRam and calls WriteNVRam(1) in the same step. None of the three cases looks at whether the field has a new value. WriteNVRam with force 1 writes both copies of the record immediately, without the comparison that an unforced call makes, so each such call costs two file writes whatever the record holds.

Item 24 is where this hurts. The knob moves s.adminDial, which is page state and is not stored, and the only stored effect is nv.adminUser going to 0. That happens on the first turn. From then until SELECT, adminUser is already 0, but the case assigns 0 again and forces both copies out again. Take adminUser at 1, the dial at 1000, and forty passes that each bring one step. The present lines call WriteNVRam(1) forty times, which means eighty copies written, to store one change. With a check on the old value, the first pass writes and the other thirty-nine only move the dial, which still ends at 1040.

Items 9 and 28 have a smaller form of the same fault. Both fields are two-valued and are stepped with AbsMod(..., 2), so an even number of steps lands on the starting value. With apPitchMode at 1 and two steps in one pass, the result is 3 modulo 2, which is 1 again, and the record is written although nothing differs. With serialDebugOn at 0 and minus two steps, the result is 0 and the same happens. In the new lines the result is computed first and compared with the field, and the case leaves early when they match. One step from either value still flips the setting and stores it in that pass.

I considered switching to WriteNVRam(0), since it skips a write when nothing differs. It writes just the next of the two copies and compares with what that copy holds, so a real change would reach one copy where it now reaches both. I want a real change stored exactly as today, so the forced call stays and only the decision to make it changes.

NVRamChanged() is the other candidate, but it compares the whole record. Other parts of the program edit G_NVRam in place, so a difference in some unrelated field could make every detent write again. Comparing the one field that the item owns asks the right question. The record is packed, so I copy the new value into a local and assign it by value, and no helper takes a pointer or reference to a field.

There are two side effects to accept. A repeated forced write also carried along whatever else had changed in the record. The rule for G_NVRam is that whoever changes a field calls WriteNVRam, so this page does not need to do that for others. Also, if the first write fails, later turns of the item 24 dial no longer retry it by accident. I think that is right, because a knob detent is a poor retry mechanism.

Two comments become false and have to follow. The one above HandleKnob says that items 9, 24 and 28 are written at each turn, and the one in Save gives the same reason for leaving item 28 out of the saved items. Item 28 still needs no SAVE, because any turn that changes it is stored immediately. The comment in case 24 about the list shrinking to 24 items remains true, and I extend it to say that later turns only move the number.

Tests should pin the write count as well as the values. With adminUser at 1, the first turn on item 24 should advance G_NVRam.writeCount or the file contents, and further turns should leave them alone while the dial keeps moving. For items 9 and 28, one step should change the field and store it, and two steps in one pass should leave both the field and the files untouched. A negative even count deserves its own case, since AbsMod drops the sign.

@@ -293,8 +293,8 @@
 }
 
 void Save(int32_t item) {
-    // Item 28 is absent because the knob already writes it to NVRAM at each turn. Items that are
-    // run by SELECT, apart from 27, are absent as well.
+    // Item 28 is absent because the knob already writes it to NVRAM when a turn changes it. Items
+    // that are run by SELECT, apart from 27, are absent as well.
     const bool saves = (item >= 3 && item <= 12) || (item >= 15 && item <= 20) || item == 27 || item == 29 ||
                        item == 30;
     if (!saves) return;
@@ -401,9 +401,11 @@
     return v < kUnitFirst || v > kUnitLast ? kUnitFirst : static_cast<int32_t>(v);
 }
 
-// Applies the steps to the item under the cursor. Items 9, 24 and 28 are written to NVRAM at each
-// turn, items 29 and 30 change working copies, and the dial of item 31 is never stored. The
-// remaining items change live settings that last in storage only after SAVE.
+// Applies the steps to the item under the cursor. Items 9, 24 and 28 are written to NVRAM at once,
+// but only by a turn that changes the stored setting: a forced write goes to both copies of the
+// record, and turns that change nothing must not wear the storage. Items 29 and 30 change working
+// copies, and the dial of item 31 is never stored. The remaining items change live settings that
+// last in storage only after SAVE.
 void HandleKnob(int64_t steps) {
     AdminPageState& s = g_admin;
     NVRAM_RECORD& nv = G_NVRam;
@@ -416,10 +418,14 @@
             break;
         }
         case 5: case 6: case 7: case 8: CycleSerialFunc(&G_Serial[item - 4], Sat32(steps)); break;
-        case 9:
-            nv.apPitchMode = static_cast<uint8_t>(AbsMod(static_cast<int64_t>(nv.apPitchMode) + steps, 2));
+        case 9: {
+            const uint8_t mode = static_cast<uint8_t>(AbsMod(static_cast<int64_t>(nv.apPitchMode) + steps, 2));
+            // An even number of steps ends on the type it started from.
+            if (mode == nv.apPitchMode) break;
+            nv.apPitchMode = mode;
             WriteNVRam(1);
             break;
+        }
         case 10: case 11: case 12: {
             // The remainder keeps its sign, so the port moves by one place at most: 3 steps count
             // as 1, -3 as -1, and an even number changes nothing.
@@ -458,16 +464,23 @@
         case 24:
             // The first turn switches administrator mode off and stores that, so the list shrinks
             // to 24 items until SELECT confirms the code. The cursor stays valid because this is
-            // item 24.
+            // item 24. Further turns find the mode off already and only move the number, which is
+            // not part of the record.
             s.adminDialling = 1;
             s.adminDial = Sat32(static_cast<int64_t>(s.adminDial) + steps);
-            nv.adminUser = 0;
+            if (nv.adminUser != 0) {
+                nv.adminUser = 0;
+                WriteNVRam(1);
+            }
+            break;
+        case 28: {
+            const int32_t debugOn = AbsMod(static_cast<int64_t>(nv.serialDebugOn) + steps, 2);
+            // As for item 9, an even number of steps changes nothing.
+            if (debugOn == nv.serialDebugOn) break;
+            nv.serialDebugOn = debugOn;
             WriteNVRam(1);
             break;
-        case 28:
-            nv.serialDebugOn = AbsMod(static_cast<int64_t>(nv.serialDebugOn) + steps, 2);
-            WriteNVRam(1);
-            break;
+        }
         // Changes the working copy alone; G_NVRam.systemType keeps its old value until SAVE.
         case 29: s.workType = AbsMod(static_cast<int64_t>(s.workType) + steps, kTypeCount); break;
         case 30: s.workMode = static_cast<uint8_t>(AbsMod(static_cast<int64_t>(s.workMode) + steps, kModeCount)); break;
